In quick and network battles, wizards can start right next to each other. Friendly sites are kept away from wizards already deployed, but a multiplayer wizard site is accepted however close it lies to one, and a place of power is handed out as soon as it is free. Two opponents can therefore begin almost side by side while distant places stay empty.

Choose multiplayer sites and places of power far enough from the wizards already deployed. When none is, choose the one farthest from its nearest wizard. Friendly and enemy sites keep their present rules.

The distance rule exists today, but it serves one kind of site. In `TakeWizardSite`, the `farFromWizards` lambda is consulted only when `pass == 1 && kind == kWizardSiteFriendly`. A `kWizardSiteMultiplayer` entry passes that line untested and goes onto the short list with its chance, whether the next wizard stands two cells away or half a map away. `PickPlaceOfPower` has no notion of distance at all: it draws regions until one has `fourth == 0` and takes it.

These are the two ways a wizard of a quick or network battle gets its start. The battle loading calls `DeployWizardArmy` with `kWizardSiteMultiplayer` and allows places of power when `places >= active`, while the friendly and enemy calls pass false for places of power. Covering only one of the two paths would make the result depend on how many places the map happens to have, so I treat both in the same way.

The information needed is already kept. `DeployWizardArmy` stores each answered position in `g_wizardSites[army]`, and the existing lambda reads that table together with `g_armyTable.armies[army].inUse`. Each wizard can therefore be compared with the ones recorded before it, and no new state has to survive between calls.

I first move the existing test out of the lambda into a file-local function, `WizardTooClose`, so that `PickPlaceOfPower` can use it too. The rule itself stays as it is: a cell is too close when either its x distance or its y distance, the short way round the map, is below `sectionSize / 2`. It returns the first offending wizard in army order, so the friendly log line still names the same wizard as before.

That rule alone is not enough as a fallback. It is strict, because sharing a row with a wizard counts as too close even from the other side of the map. With several wizards on a small map, it may well reject every site. For friendly sites, pass 2 then drops the rule and lists every candidate, which for opponents would bring back the neighbouring starts that I want to avoid.

When no place meets the rule, I therefore rank places by the squared distance to their nearest deployed wizard and keep those with the greatest value. I use dx² + dy² here rather than the smaller of the two axis distances. The smaller axis distance would give 0 to a site on the same row 30 columns away and 5 to a site five cells off diagonally, and so it would prefer the closer one.

Both steps go into a small class, `StartSpread`. Each place on offer goes through `Consider`, and `Suits` then says whether a place may be taken. If any considered place is far enough, only such places suit; otherwise only the farthest ones do. Choosing the farthest place every time would be simpler, but it would make starts predictable, so the draw is kept among all places that are far enough.

Take a 64 by 64 map with `sectionSize` 20, one wizard recorded at (10, 10), and two multiplayer sites of chance 50 at (14, 12) and (40, 40). Today both are listed, with cumulative values 50 and 100, so a pick of 45 falls to (14, 12), four columns from the other wizard. With the new lines, (14, 12) is too close because 4 is below 10, while (40, 40) is 30 away on both axes. Only (40, 40) is listed, with cumulative value 50, and it is taken for every pick.

Now move the second site to (40, 12). Its y distance is 2, so both sites break the rule and nothing is far enough. The squared distances are 16 + 4 = 20 and 900 + 4 = 904, so only (40, 12) suits. Under the present lines, either site can still come up.

Chances need some care. A site with chance 0 adds nothing to `total`, so it should not become the only listed site merely because it lies far away. I pass only entries with a positive chance to `Consider`. If there are any, at least one of them suits, so `total` stays positive whenever it is positive today. If every candidate has chance 0, nothing is considered, the greatest distance stays 0 and every candidate is listed as now. The weighted draw after the loop should therefore happen in the same cases as before, though its result can differ because `total` is smaller.

`PickPlaceOfPower` keeps its structure: it still ends the program when no region is free, and it still draws with `DeployRandom()` until a region is acceptable. Only free regions are considered, so at least one free region always suits and the loop still has something to find. It may redraw more often than today once a wizard is deployed. Every machine of a network battle probably holds the same recorded sites, so they all redraw alike, but builds with and without this rule would not agree on a battle.

With no wizard recorded, `WizardTooClose` finds nobody, so every place suits and the first wizard is chosen exactly as today. The same holds when `sectionSize / 2` is 0, since no distance is below 0. The friendly and enemy paths do not consult `StartSpread`, so their short lists stay the same.

A wizard that comes back to a running battle also asks for a multiplayer site, through `TakeWizardSiteIfAny`, and so it benefits as well. Its own former site may still be recorded at that point, which I would have to check. If it is, the wizard merely prefers a site away from where it last started. The rule narrows the choice and never empties it, so a site is still found whenever one of that kind is left.

A test should record one wizard in `g_wizardSites` with its army in use, set `sectionSize`, and check over several seeds that the distant multiplayer site is taken. A second case should put all sites on the wizard's row and expect the farthest, with one site near only across the map seam, such as columns 2 and 61 on width 64, which are 5 apart. The same two cases apply to `PickPlaceOfPower`. A final case should give the only distant site chance 0 and expect a site with a positive chance. When spooling is on, sites passed over get their own line in the wizard log, so a surprising choice can be traced.

@@ -5,12 +5,14 @@
  * order. Wizards come later: the wizard records call CBattleWizardPlaces, which builds a
  * CBattleDeployment over g_map for each request, and DeployWizardArmy records the answer in
  * g_wizardSites. Taken wizard entries are erased from the zone list and taken places of power are
- * flagged, so neither is handed out twice. The placement logs are written only while
+ * flagged, so neither is handed out twice. Multiplayer sites and places of power are chosen away
+ * from the wizards already noted in g_wizardSites. The placement logs are written only while
  * g_spoolMapGenInfo is on.
  */
 #include "battle/BattleDeployment.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <set>
@@ -84,6 +86,58 @@
   query.typeIndex = type;
   return query;
 }
+
+// Distance the short way round a wrapping axis: on width 64, 2 and 60 are 58 apart directly and 6
+// by wrapping, so the result is 6.
+int WrappedGap(int a, int b, int size) {
+  const int d = std::abs(a - b);
+  return size > 0 ? std::min(d, size - d % size) : d;
+}
+
+// The first deployed wizard, in army order, that the cell lies too close to; null when it is far
+// enough from every one: both distances, the short way round the map, at least half a section.
+const WizardSite* WizardTooClose(const CMap& map, int x, int y) {
+  const int half = map.sectionSize / 2;
+  for (int army = 0; army < kArmyCount; ++army) {
+    const WizardSite& wizard = g_wizardSites[army];
+    if (!g_armyTable.armies[army].inUse || !wizard.placed) continue;
+    if (WrappedGap(x, wizard.x, map.width) < half || WrappedGap(y, wizard.y, map.height) < half) return &wizard;
+  }
+  return nullptr;
+}
+
+// The squared distance in cells to the nearest deployed wizard; INT_MAX when none is deployed.
+int NearestWizardDistanceSq(const CMap& map, int x, int y) {
+  int nearest = INT_MAX;
+  for (int army = 0; army < kArmyCount; ++army) {
+    const WizardSite& wizard = g_wizardSites[army];
+    if (!g_armyTable.armies[army].inUse || !wizard.placed) continue;
+    const int dx = WrappedGap(x, wizard.x, map.width), dy = WrappedGap(y, wizard.y, map.height);
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// Keeps the starts of opposing wizards apart. Every place on offer goes through Consider first;
+// then Suits accepts the places far enough from the deployed wizards or, when no place is, those
+// whose nearest wizard is farthest away. With no wizard deployed every place suits.
+class StartSpread {
+ public:
+  explicit StartSpread(const CMap& map) : map_(map) {}
+  void Consider(int x, int y) {
+    if (!WizardTooClose(map_, x, y)) anyFar_ = true;
+    farthest_ = std::max(farthest_, NearestWizardDistanceSq(map_, x, y));
+  }
+  bool Suits(int x, int y) const {
+    if (anyFar_) return !WizardTooClose(map_, x, y);
+    return NearestWizardDistanceSq(map_, x, y) >= farthest_;
+  }
+
+ private:
+  const CMap& map_;
+  bool anyFar_ = false;
+  int farthest_ = 0;
+};
 
 }  // namespace
 
@@ -333,16 +387,24 @@
 DeployPos CBattleDeployment::PickPlaceOfPower() {
   const int count = map_.CountRegionsOfPower();
   bool free = false;
-  // The run stops with an error when every region is already taken, so the retry loop below has a
-  // free region to find.
-  for (int i = 0; i < count; ++i) free = free || map_.regions[i].fourth == 0;
+  StartSpread spread(map_);
+  // The run stops with an error when every region is already taken. Only free regions are
+  // considered for the spread, so at least one of them suits and the retry loop below has a region
+  // to find.
+  for (int i = 0; i < count; ++i) {
+    const CRegionOfPower& region = map_.regions[i];
+    if (region.fourth != 0) continue;
+    free = true;
+    spread.Consider(region.x, region.y);
+  }
   if (!free) {
     ShowGeneralError("not enough places of power");
     platform::ExitProcess(1);
   }
   for (;;) {
     CRegionOfPower& region = map_.regions[DeployRandom() % static_cast<uint32_t>(count)];
-    if (region.fourth != 0) continue;
+    // A taken region, or one nearer to a deployed wizard than it need be, is drawn again.
+    if (region.fourth != 0 || !spread.Suits(region.x, region.y)) continue;
     // Marking the region taken keeps later wizards from being given the same place.
     region.fourth = 1;
     return {CWrapCoord::WrapX(region.x), CWrapCoord::WrapY(region.y), region.level};
@@ -391,30 +453,25 @@
     // Enemy sites can be restricted to one army's key; -1 accepts an enemy site of any army.
     return kind != kWizardSiteEnemy || armyKey == -1 || entry[pw::kArmy] == armyKey;
   };
-  // Far enough from every deployed wizard: both distances, the short way round the map, at
-  // least half a section.
-  auto wrapped = [](int a, int b, int size) {
-    // Distance the short way round a wrapping axis: on width 64, 2 and 60 are 58 apart directly
-    // and 6 by wrapping, so the result is 6.
-    const int d = std::abs(a - b);
-    return size > 0 ? std::min(d, size - d % size) : d;
+  auto farFromWizards = [&](const CMapPlacement::Item& entry) {
+    const WizardSite* wizard = WizardTooClose(map_, entry[pw::kX], entry[pw::kY]);
+    if (!wizard) return true;
+    log.Write("Position %i, %i to close to %i, %i\n", entry[pw::kX], entry[pw::kY], wizard->x, wizard->y);
+    return false;
   };
-  auto farFromWizards = [&](const CMapPlacement::Item& entry) {
-    const int half = map_.sectionSize / 2;
-    for (int army = 0; army < kArmyCount; ++army) {
-      const WizardSite& wizard = g_wizardSites[army];
-      if (!g_armyTable.armies[army].inUse || !wizard.placed) continue;
-      if (wrapped(entry[pw::kX], wizard.x, map_.width) < half || wrapped(entry[pw::kY], wizard.y, map_.height) < half) {
-        log.Write("Position %i, %i to close to %i, %i\n", entry[pw::kX], entry[pw::kY], wizard.x, wizard.y);
-        return false;
-      }
-    }
-    return true;
-  };
+  // Multiplayer sites are spread over the map. Sites with chance 0 are not considered: a distant
+  // one must not push out the nearer sites that the draw can really choose.
+  StartSpread spread(map_);
+  if (kind == kWizardSiteMultiplayer) {
+    for (const auto& entry : items)
+      if (isCandidate(entry) && entry[pw::kChance] > 0) spread.Consider(entry[pw::kX], entry[pw::kY]);
+  }
   size_t taken = items.size();
   // Pass 1 takes the first friendly entry with chance 100 outright, or else lists candidates,
-  // keeping friendly ones only when far from the placed wizards. Pass 2 runs only when pass 1
-  // found nothing, and it drops the distance rule.
+  // keeping friendly ones only when far from the placed wizards, and multiplayer ones only when
+  // they suit the spread. Pass 2 runs only when pass 1 found nothing, and it drops the distance
+  // rule of the friendly sites. The spread always leaves a multiplayer site when there is any, so
+  // pass 2 finds no further one.
   for (int pass = 1; pass <= 2 && taken == items.size() && shortList.empty(); ++pass) {
     candidates = total = 0;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -426,6 +483,11 @@
       if (!isCandidate(entry)) continue;
       ++candidates;
       if (pass == 1 && kind == kWizardSiteFriendly && !farFromWizards(entry)) continue;
+      if (kind == kWizardSiteMultiplayer && !spread.Suits(entry[pw::kX], entry[pw::kY])) {
+        log.Write("Position %i, %i passed over, another site keeps the wizards apart better\n", entry[pw::kX],
+                  entry[pw::kY]);
+        continue;
+      }
       total += std::max(0, entry[pw::kChance]);
       shortList.push_back({i, total});
     }
@@ -479,7 +541,8 @@
   bool hasRecord = false;
   DeployArmyWizardAtSite(army, kind, placeOfPower, hasRecord);
   // The site is recorded only when the army has a record and one of the place answers below was
-  // actually given.
+  // actually given. Wizards deployed after this one are kept away from the recorded site, so it
+  // has to be noted before the next army's turn.
   if (hasRecord && g_battleWizardPlaces.taken) {
     const DeployPos& at = g_battleWizardPlaces.last;
     g_wizardSites[army] = WizardSite{1, at.x, at.y, at.level};
